When the mwt stage expands a marked token, it renumbers the tokens and words of the sentence, but the sentence's empty words keep the ids they had before. An empty word that stood after the last word can then end up inside an expanded token, so `all_words()` gives a wrong order. Please make empty words follow the regular word they stood after, and keep their (id, empty index) pairs distinct within a sentence. Their `head`, `deprel` and `deps` may name old ids, so they should be absent after `process`.

The loop over `sentences` in `process` walks `sentence.tokens` and passes each token to `expand_token`, `shift_manual_token` or `renumber_token`, with `running` counting the words so far. After the loop, `storage->replace` receives the records. Nothing in that loop touches `sentence.empty_words`, although `SentenceInput` carries them next to the tokens. An empty word's `id` names the regular word it follows, so as soon as an expansion moves the numbering, that `id` points at a different word.

Take a sentence with tokens 1, 2 and 3, where token 2 is marked and expands to "da me lo", and with empty words 2.1 and 3.1. Under the present lines the tokens become 1, 2-4 and 5, while the empty words remain 2.1 and 3.1. The first now sits between "da" and "me", and the second between "me" and "lo". `Sentence::all_words` orders by (id, empty index), so a reader gets both inside the expanded token. With the change they become 4.1 and 5.1, so each again follows the token it followed before.

The three helpers overwrite the token's `first_id` and `last_id`, so I have to read the old range before the call and pair it with the new range afterwards. One `MovedRange` per token does this in the loop, whichever branch the token takes. The alternative is to have each helper report its own id changes, but that alters three signatures for information the loop can already observe from outside. I also prefer ranges to a table from every old id to its new one, because only the few empty words ever need a lookup.

The mapping inside a range needs one decision. The old last id goes to the new last id, because an empty word after a token must stay after all of that token's words, however many there are now. For a one-word token this is the only rule that applies. An earlier id of a token that already had several words keeps its place counted from the first word, limited by the new last id. An id that lies in no token's range stays as it is. The usual case is id 0, which stands for an empty word before the first word.

That limit can make two empty words meet. Suppose token 2-3 is marked again and this time stays one word, with empty words 2.1 and 3.1. Both now map to id 2, which would give 2.1 twice. I therefore keep a set of the pairs already used in the sentence and raise the empty index until the pair is free, which gives 2.1 and 2.2. Indexes are settled in the order in which the empty words are stored, so the one stored first keeps its index. I have not checked whether `replace` refuses duplicate pairs, but a sentence should not contain them in any case.

The tree fields are the other part that goes stale. `head` and `deps` of an empty word name ids of the old numbering, and `deprel` means nothing without its head. Translating `deps` would mean parsing its string form, and the words it points to have probably lost their own tree in `renumber_token` or been replaced by an expansion. I reset all three fields. This is a visible effect even in a sentence where no id moves, so it has to be stated as part of the change. The lemma, tags and other fields of an empty word are not touched by the new function.

The new step runs before `storage->replace`, on the exported records, so the document's storage is still written in one call at the end. A sentence without empty words pays only for the small vector of ranges.

A test should pin down the "da me lo" sentence with its results 4.1 and 5.1, and an empty word with id 0 that stays in front. It should also cover the token that shrinks from two words to one and yields 2.1 and 2.2. A last check should confirm that `head`, `deprel` and `deps` of an empty word are absent while its text and lemma survive.

@@ -2,6 +2,8 @@
 // their expansion, every sentence is renumbered, and the storage is rebuilt in
 // place from the rewritten records.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -127,6 +129,45 @@
   token.first_id = running + 1;
   token.last_id = id;
   return id - running;
+}
+
+// The ids of one token before and after the renumbering.
+struct MovedRange {
+  std::int32_t old_first;
+  std::int32_t old_last;
+  std::int32_t new_first;
+  std::int32_t new_last;
+};
+
+// The new id for what stood after word `id`. The last id of a token goes to
+// its new last id, an earlier one keeps its place in the token as far as the
+// token still reaches. An id of no token (0, before the first word) stays.
+std::int32_t moved_id(const std::vector<MovedRange>& moved, std::int32_t id) {
+  for (const MovedRange& range : moved) {
+    if (id == range.old_last) {
+      return range.new_last;
+    }
+    if (id >= range.old_first && id < range.old_last) {
+      return std::min(range.new_first + (id - range.old_first), range.new_last);
+    }
+  }
+  return id;
+}
+
+// Empty words follow the regular word they stood after. Where a token has
+// shrunk and two of them meet, the later one takes the next free index. They
+// lose their tree, as it names ids of the old numbering.
+void move_empty_words(const std::vector<MovedRange>& moved, std::vector<WordInput>& empty_words) {
+  std::set<std::pair<std::int32_t, std::int32_t>> taken;
+  for (WordInput& word : empty_words) {
+    word.id = moved_id(moved, word.id);
+    while (word.empty_index && !taken.emplace(word.id, *word.empty_index).second) {
+      ++*word.empty_index;
+    }
+    word.head.reset();
+    word.deprel.reset();
+    word.deps.reset();
+  }
 }
 
 } // namespace
@@ -152,7 +193,11 @@
                           [&](std::size_t f) { expansions[f] = plan.expand(*forms[f]); });
     for (SentenceInput& sentence : sentences) {
       std::int32_t running = 0;
+      std::vector<MovedRange> moved;
+      moved.reserve(sentence.tokens.size());
       for (TokenInput& token : sentence.tokens) {
+        const std::int32_t old_first = token.first_id;
+        const std::int32_t old_last = token.last_id;
         if (is_marked(token)) {
           running += expand_token(expansions[form_index.at(token.text)], token, running);
         } else if (token.manual_expansion == true) {
@@ -160,7 +205,9 @@
         } else {
           running += renumber_token(token, running);
         }
+        moved.push_back({old_first, old_last, token.first_id, token.last_id});
       }
+      move_empty_words(moved, sentence.empty_words);
     }
     Document result(storage);
     storage->replace(std::move(sentences));
